The statement tests can only send a run without parameters through the shared execute helpers. A test that needs parameters builds the whole execute request by hand, and the existing rerun test for a SELECT takes only values that fit in one byte. No test prepares an INSERT, UPDATE or DELETE once and runs it again with other values, although clients prepare statements for exactly that purpose. Make it easy to run a prepared statement with Integer parameters, and cover such reruns, checking the rows affected and the table's row count after each run.

The gap starts in ExecuteParams. It writes the statement's handle and then a fixed ParamWord(0), which is a parameter count of zero, before it adds the flags. Callers can choose Progress, DataLost, Log and Plan, but they have no say in the parameters. Execute inherits the limit, because it passes only the statement. Any test that runs SQL containing a question mark therefore has to leave the helpers and put the request together itself.

Two tests do exactly that. The request lambda beside the hand-made memo bytes concatenates the handle, the set and four false flags. The run lambda of the SELECT rerun does the same and also carries its own definition image and value bytes. Both repeat the flag layout that ExecuteParams already knows, including the plan flag, which ExecuteParams sends only when FVersion is at least GeneratePlanClientVersion. If the layout of the request grows, these copies have to be found and corrected separately.

The run lambda has a narrower limit as well. Its Value is a std::uint8_t that is placed into the low byte of the Integer, with three literal zeros after it. That is enough for the values 1 and 2, but 300 cannot be sent at all. A server that mishandled the upper bytes of a parameter would pass this test unnoticed.

The more important gap is in coverage. Rerunning a SELECT shows that its result is replaced, but a statement that changes rows has a different duty. Each run must bind its new values, change the matching rows and report its own count. A value kept from an earlier run would insert the same row twice or delete the wrong one, and a count carried over would mislead the client. I want that behaviour pinned down for INSERT, UPDATE and DELETE.

I give ExecuteParams a last argument, Set, which holds the encoded parameter count, definitions and values, and whose default is ParamWord(0). Existing calls name no set, so they produce the same bytes as today. Putting the argument last matters because the present callers pass the flags by position. Execute takes the same optional Set and forwards it with all four flags false, which are the values that its present call gets from the defaults.

The alternative is a separate helper that builds a complete request with parameters. That would be a third copy of the flag layout, which is the repetition I want to be rid of. I also considered letting ExecuteParams take a list of integers directly. It would read nicely, but the hand-made test sends a memo, a count of parameters that is too high and damaged definitions, and none of these is a list of integers. Raw bytes serve both uses.

The integer case still deserves its own builder, so I add IntegerParameters next to ParameterImage. It writes the count, then every definition, then every value, which is the order that the hand-made set uses: both 768-byte definitions come first, followed by integerValue and the memo's parts. The parameters are numbered from 1 and named from Param_0, with the data type 6, sub-type 0 and size 4 that the SELECT rerun uses now. I make it a free function placed after ParameterImage, because a fixture member defined earlier in the file could not find ParameterImage by name.

For the value 2, the present run lambda sends a length of 5 and then the bytes 01 02 00 00 00, and IntegerParameters({2}) gives the same bytes. For 300 the present lambda has no correct form, since its argument keeps only the low byte and would send 44. The builder shifts out all four bytes and sends 01 2c 01 00 00. For 70000 it sends 01 70 11 01 00, so the third byte of the Integer is exercised too.

In the hand-made parameter test I replace only the outer request with a call to Execute. The definitions, the value, the memo slot and the memo bytes remain spelled out, because they are what that test is about. The handle and the flags already came from helpers there. The client speaks version 45100 in that test, so the plan flag should be among the four flags and the request should come out byte for byte as before.

The new test is table driven. The fixture begins with two rows in t. The INSERT runs with 300 and then 70000, each affecting one row, and leaves three and then four rows. The UPDATE sets a to 5 where it is 300, then tries 6 where it is 300, which finds nothing, and then sets 7 where it is 70000. Its expected counts are 1, 0 and 1, and the table stays at four rows throughout. The zero in the middle matters, because a count left over from the previous run would show there.

The DELETE then removes 5, tries 5 again and removes 7, with counts of 1, 0 and 1, and the table shrinks to three and finally two rows. These deletions also confirm the UPDATE: they find their rows only if the earlier runs wrote 5 and 7 in the right order of the two parameters. If the UPDATE took its parameters in the opposite order, its first run would look for 5 and affect no row.

After each run the row count is read by a separate SELECT, so the check does not rest only on the number that the changing statement reports. Each statement is freed before the next one is prepared, which keeps the cases from depending on several prepared changes being open on one table. At the end I look for the two rows of the set-up, 1 with 'en' and 2 with 'to', so that a run which touched a wrong row fails the test even when the totals happen to agree. NULL parameters and other data types are outside this test, since IntegerParameters writes plain Integers.

@@ -139,9 +139,10 @@
   TReply Prepare(std::int32_t Statement, std::string_view SQL, bool Live = false) {
     return FClient->Request(REQUEST_PREPARESTMT, PrepareParams(Statement, SQL, Live));
   }
+  // Set: the parameters' count, definitions and values; none by default.
   TBytes ExecuteParams(std::int32_t Statement, bool Progress = false, bool DataLost = false,
-                       bool Log = false, bool Plan = false) {
-    TBytes params = Concat({ParamInteger(Statement), ParamWord(0)});
+                       bool Log = false, bool Plan = false, const TBytes& Set = ParamWord(0)) {
+    TBytes params = Concat({ParamInteger(Statement), Set});
     if (FVersion >= GeneratePlanClientVersion) params = Concat({params, Boolean(Plan)});
     return Concat({params, Boolean(Progress), Boolean(DataLost), Boolean(Log)});
   }
@@ -152,8 +153,9 @@
                   const std::function<TBytes(const TReply&)>& Answer = {}) {
     return FClient->RequestAnswering(Code, Params, Callbacks, Answer);
   }
-  TReply Execute(std::int32_t Statement) {
-    return FClient->Request(REQUEST_EXECUTESTMT, ExecuteParams(Statement));
+  TReply Execute(std::int32_t Statement, const TBytes& Set = ParamWord(0)) {
+    return FClient->Request(REQUEST_EXECUTESTMT,
+                            ExecuteParams(Statement, false, false, false, false, Set));
   }
   TReply Free(std::int32_t Statement) {
     return FClient->Request(REQUEST_FREESTMT, ParamInteger(Statement));
@@ -695,6 +697,23 @@
   return bytes;
 }
 
+// The parameter set of a run whose parameters are all Integers: the count,
+// the definitions, then the values, each after a byte 1.
+TBytes IntegerParameters(const std::vector<std::int32_t>& Values) {
+  TBytes definitions;
+  TBytes values;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const TBytes definition = ParameterImage(static_cast<std::uint8_t>(i + 1),
+                                             "Param_" + std::to_string(i), 6, 0, 4);
+    definitions = Concat({definitions, Param(definition.data(), definition.size())});
+    TBytes value = {0x01};
+    for (int shift = 0; shift < 32; shift += 8)
+      value.push_back(static_cast<std::uint8_t>(Values[i] >> shift));
+    values = Concat({values, Param(value.data(), value.size())});
+  }
+  return Concat({ParamWord(static_cast<std::uint16_t>(Values.size())), definitions, values});
+}
+
 // An execute of "INSERT INTO p (a, m) VALUES (?, ?)" with an Integer 7 and
 // the memo "abc", byte by byte as a 4.51 client sends it.
 TEST_F(StatementHandlersTest, AHandMadeParameterSetReachesTheStatement) {
@@ -708,11 +727,7 @@
   const TBytes memoSlot = {0x09, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const TBytes memoBytes = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
-  const auto request = [&](const TBytes& Set) {
-    return FClient->Request(REQUEST_EXECUTESTMT,
-                            Concat({ParamInteger(statement), Set, Boolean(false), Boolean(false),
-                                    Boolean(false), Boolean(false)}));
-  };
+  const auto request = [&](const TBytes& Set) { return Execute(statement, Set); };
   const TReply reply = request(Concat({set, Param(integer.data(), 768), Param(memo.data(), 768),
                                        integerValue, memoSlot, memoBytes}));
   ASSERT_EQ(reply.Code, 0);
@@ -737,13 +752,8 @@
   const std::int32_t statement = NewStatement();
   const TPrepared p = Parse(Prepare(statement, "SELECT * FROM t WHERE a >= ?"));
   ASSERT_GT(p.Cursor, 0);
-  const TBytes definition = ParameterImage(1, "Param_0", 6, 0, 4);
-  const auto run = [&](std::uint8_t Value) {
-    const TBytes value = {0x05, 0x00, 0x00, 0x00, 0x01, Value, 0x00, 0x00, 0x00};
-    return FClient->Request(
-        REQUEST_EXECUTESTMT,
-        Concat({ParamInteger(statement), ParamWord(1), Param(definition.data(), 768), value,
-                Boolean(false), Boolean(false), Boolean(false), Boolean(false)}));
+  const auto run = [&](std::int32_t Value) {
+    return Execute(statement, IntegerParameters({Value}));
   };
   TReply reply = run(1);
   ASSERT_EQ(reply.Code, 0);
@@ -756,6 +766,40 @@
   auto* result = dynamic_cast<TMORVATCursor*>(session->FindCursor(p.Cursor));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->RecordCount(), 1);
+}
+
+// A change prepared once and run again with other values: each run changes
+// the rows of its own values, and none when no row has them.
+TEST_F(StatementHandlersTest, EachRunOfAPreparedChangeTakesItsOwnValues) {
+  struct TRun {
+    std::vector<std::int32_t> Values;
+    std::int64_t RowsAffected;
+    std::int64_t RowsAfter;  // of the whole table
+  };
+  struct TCase {
+    const char* SQL;
+    std::vector<TRun> Runs;
+  };
+  const TCase cases[] = {
+      {"INSERT INTO t (a) VALUES (?)", {{{300}, 1, 3}, {{70000}, 1, 4}}},
+      {"UPDATE t SET a = ? WHERE a = ?", {{{5, 300}, 1, 4}, {{6, 300}, 0, 4}, {{7, 70000}, 1, 4}}},
+      {"DELETE FROM t WHERE a = ?", {{{5}, 1, 3}, {{5}, 0, 3}, {{7}, 1, 2}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SQL);
+    const std::int32_t statement = NewStatement();
+    ASSERT_EQ(Prepare(statement, c.SQL).Code, 0);
+    for (const TRun& run : c.Runs) {
+      const TReply reply = Execute(statement, IntegerParameters(run.Values));
+      ASSERT_EQ(reply.Code, 0);
+      EXPECT_EQ(reply.Number(1), run.RowsAffected);
+      EXPECT_EQ(Run("SELECT * FROM t").Number(1), run.RowsAfter);
+    }
+    EXPECT_EQ(Free(statement).Code, 0);
+  }
+  // The rows of the set-up are as they were.
+  EXPECT_EQ(Run("SELECT * FROM t WHERE a = 1 AND b = 'en'").Number(1), 1);
+  EXPECT_EQ(Run("SELECT * FROM t WHERE a = 2 AND b = 'to'").Number(1), 1);
 }
 
 // The callbacks a run sends by its kind and flags; none after a failure.
